A message box is always as tall as its texts. When the message or the remedy is very long, the box grows past the bottom of the screen, and its buttons go with it: the user can't see what they are choosing or press Copy. Showing the detail can push the lower edge off the screen too. The box should stay within the height of the screen on any screen of ordinary size, with its buttons in view and the whole text still readable by mouse and keyboard. Boxes that already fit should look as they do today.

The height of the box is decided by its layout. The constructor puts the texts above the buttons and calls setSizeConstraint with QLayout::SetFixedSize, so the dialog always takes exactly the size that its content asks for. Nothing in preguntarSobre compares that size with a screen: it takes a QPointer to the window of the owner and goes straight to caja.exec().

For a sentence or two this is the right behaviour. For a text of a hundred lines it means a dialog of a hundred lines, and because the size is fixed, the user can't shrink it either. The buttons come last in the vertical layout, so they are the first thing to leave the screen. Escape still closes the box, but a question whose buttons are hidden is a poor question. Error texts often quote paths or answers from elsewhere, so their length is probably not under the control of whoever wrote the message.

The detail adds a second way to get there. VerDetalle toggles a QPlainTextEdit that starts hidden, and the layout then resizes the box. A window grows downwards from where it stands, so a box that was placed in the middle of the screen can lose its lower edge although its total height would fit. Both cases have to be handled, or the buttons would only be safe until somebody asks for the detail.

The simplest alternative is to put every text in a QScrollArea from the start. I don't want that, because a scroll area has its own size hint, background and place in the tab order, and all of that would change the many short boxes that are fine today. Cutting long texts with an ellipsis is worse, since the user may need the end of the message. Dropping SetFixedSize would make the box resizable, but it would still open at its full height.

So I measure the finished box once, just before exec, in a helper called caber. Both Decide and mostrarFallo go through preguntarSobre, which makes it the one point where all texts and buttons are in place. If the size hint fits, caber returns before it touches anything, which is how ordinary boxes keep their present look. Only a box that is too tall has its long texts moved into scrolling panes.

The limit is 90 hundredths of the available height of the screen. The rest is for the title bar, whose height isn't known until the window system has decorated the dialog. I take the screen from the owner when there is one, because a dialog that has never been shown may report the primary screen instead of the one where it will open. Without an owner, as when mostrarFallo is called with nullptr, the box itself is asked.

The hidden detail has to count in advance. A hidden widget takes no room in the layout's size hint, so caber adds the larger of the detail's hint and its minimum height, plus one spacing of textosCaja. The consequence is that a box which would fit only while the detail is hidden already scrolls its text when it opens. I prefer that to rearranging the texts each time the button is pressed, because the message would then change its shape under the reader's eyes.

With a message and a remedy, the free height must be divided. Equal halves would waste room when one of them is a single line, so a small function, tope, lets short texts keep their height and gives the others an equal part of what remains. Take a screen with 1000 available pixels, a reserve of 200 for the detail, a message of 40, a remedy of 900, and 116 for the buttons and margins. The box asks for 1056 where 700 are left. The texts may share 584, so the message keeps its 40 and the remedy gets 544.

In that example the present code opens a box of 1056 pixels, already taller than the screen, and showing the detail makes it 1256. With the limit it opens at 700 and reaches 900 with the detail, so it stays inside the 1000. For a plain question with a text of 1500 and 100 for everything else, the box goes from 1600 to 900, of which 800 belong to the text. A one-line message whose box asks for, say, 150 returns at the first comparison and goes to exec unchanged.

Measuring has one trap. A label that wraps has no single height: it depends on the width of its column, which the buttons may widen. Instead of estimating, I activate the layout of the box that is too tall and read the real size of each label from it. That is harmless before the dialog is shown, since replacing a label in the layout invalidates it and exec lays it out again. The label must be replaced in textosCaja before the scroll area takes it as its widget, because otherwise the reparenting removes its layout item and its position is lost.

The scrolling pane has to work without a mouse. It accepts focus with the tab key, and QScrollArea then handles the arrow and page keys itself. It carries the window title as its accessible name and the full text as its description, so a screen reader has something to say when the focus arrives. The initial focus and the default button are chosen in the constructor, and caber changes neither, so Return still answers with the same button as before. The pane has no frame, and neither the viewport nor the label fills its background, so the text should look as it does directly on the box. Its minimum width adds the width of the scroll bar to that of the label, because otherwise the bar would narrow the text and add lines.

For the detail button, the lambda activates the layout right after the toggle, so that the new geometry is known at once instead of at the next layout request. Then subir compares the frame with the available area and moves the window up by the excess, but never above the top edge. Hiding the detail only makes the box shorter, so it doesn't jump back. The lambda now uses the dialog itself, so it captures this explicitly. Some window systems ignore a move requested by the application; there the height limit still holds, and only the correction of the position is lost.

On a very small screen the free height could come out tiny or even negative. A scrolling text therefore never gets less than kAltoMinimo, scaled, which is about three lines. A screen that can't hold three lines and a row of buttons will still cut something off, and I accept that, because a pane a few pixels high would be unreadable. The detail keeps its own minimum height of kAltoDetalle for the same reason.

A test should open a box with some hundreds of lines and check that its height is at most the available height of the screen, that the button Acepto lies inside the box, and that the label Mensaje still holds the whole text. A second one should call mostrarFallo with a long remedy and a detail, press VerDetalle and make the same check on the frame geometry. A third should use a short message and check that the box contains no QScrollArea. That last check protects the ordinary case, which is the one nearly everybody sees.

@@ -4,7 +4,8 @@
  * while exec runs, and give the keyboard back to the owner afterwards. mostrarFallo also calls
  * ponerDetalle, which adds the remedy, a Copy button and a detail panel that can be shown or
  * hidden. In a prudent box Cancelo is the default button, and Acepto gets an accelerator letter
- * the owner window doesn't use.
+ * the owner window doesn't use. Before exec, caber limits the height of the box to the screen: long
+ * texts scroll, so that the buttons stay in view.
  */
 #include "core/ventanas/marco/MyMsgBox.h"
 
@@ -15,7 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/ventanas/TextosVentanas.h"
 #include "core/ventanas/aspecto/Medidas.h"
@@ -31,6 +37,10 @@
 
 constexpr int kAnchoTexto = 400;
 constexpr int kAltoDetalle = 120;
+// A text that scrolls is never lower than this, about three lines.
+constexpr int kAltoMinimo = 60;
+// The part of the screen's height that a box may take, in hundredths; the rest is for its title bar.
+constexpr int kParteAlto = 90;
 
 QIcon imagenDe(int estilo) {
   // Bits 4 to 7 choose the icon. For example, kAceptoCancelo | kExclamacion | kPrudente = 305, and
@@ -45,10 +55,84 @@
   }
 }
 
+// The greatest height of a text when texts of these heights share `libre`: the short ones keep
+// theirs, the others divide the rest evenly. For example, 40 and 900 in 500 give 460.
+int tope(std::vector<int> altos, int libre) {
+  std::ranges::sort(altos);
+  int quedan = static_cast<int>(altos.size());
+  for (const int alto : altos) {
+    if (alto > libre / quedan) return libre / quedan;
+    libre -= alto;
+    --quedan;
+  }
+  return QWIDGETSIZE_MAX;  // all of them fit
+}
+
+// Puts a text of the box into a scrolling pane of that height, which takes its place.
+void enrollar(QLabel& texto, QVBoxLayout& caja, int alto) {
+  auto* rollo = new QScrollArea(texto.parentWidget());
+  rollo->setFrameShape(QFrame::NoFrame);
+  rollo->setWidgetResizable(true);
+  rollo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The tab key reaches it, and then the arrow keys scroll it.
+  rollo->setFocusPolicy(Qt::StrongFocus);
+  rollo->setAccessibleName(texto.window()->windowTitle());
+  rollo->setAccessibleDescription(texto.text());
+  // The bar goes beside the text and doesn't narrow it.
+  rollo->setMinimumWidth(texto.width() + rollo->verticalScrollBar()->sizeHint().width());
+  rollo->setFixedHeight(alto);
+  // First out of the layout, then into the pane: a new parent would remove its item, and its place.
+  delete caja.replaceWidget(&texto, rollo);
+  rollo->setWidget(&texto);
+  // The background of the box is seen through both.
+  rollo->viewport()->setAutoFillBackground(false);
+  texto.setAutoFillBackground(false);
+}
+
+// Limits the height of the box to the screen of its owner. A box that fits stays as it is; in any
+// other, the texts that are taller than their share scroll.
+void caber(QDialog& caja, const QWidget* dueno) {
+  caja.ensurePolished();
+  auto* textos = caja.findChild<QVBoxLayout*>(u"textosCaja"_s);
+  // The hidden detail isn't in the size hint, but the box grows by it later.
+  int reserva = 0;
+  if (const auto* detalle = caja.findChild<QPlainTextEdit*>(u"Detalle"_s))
+    reserva = qMax(detalle->sizeHint().height(), detalle->minimumHeight()) + textos->spacing();
+  // A box not yet shown may not know its screen; its owner does.
+  const QWidget& donde = dueno ? *dueno : caja;
+  const int cabe = donde.screen()->availableGeometry().height() * kParteAlto / 100 - reserva;
+  const int pide = caja.sizeHint().height();
+  if (pide <= cabe) return;
+  // Gives each text its real size, which depends on the width of the column.
+  caja.layout()->activate();
+  std::vector<QLabel*> parrafos;
+  std::vector<int> altos;
+  int libre = cabe - pide;
+  for (int i = 0; i < textos->count(); ++i) {
+    auto* l = qobject_cast<QLabel*>(textos->itemAt(i)->widget());
+    if (!l) continue;
+    parrafos.push_back(l);
+    altos.push_back(l->height());
+    libre += l->height();
+  }
+  const int alto = qMax(escalar(kAltoMinimo), tope(altos, libre));
+  for (QLabel* l : parrafos)
+    if (l->height() > alto) enrollar(*l, *textos, alto);
+}
+
+// A window grows downwards: moves it up until its lower edge is on the screen again.
+void subir(QWidget& caja) {
+  const QRect marco = caja.frameGeometry();
+  const QRect sitio = caja.screen()->availableGeometry();
+  const int sobra = marco.bottom() - sitio.bottom();
+  if (sobra > 0) caja.move(marco.x(), qMax(sitio.top(), marco.top() - sobra));
+}
+
 // Not every desktop gives the keyboard back to the window that asked.
 int preguntarSobre(QWidget* dueno, MyMsgBox& caja) {
   // A QPointer, because the window may be destroyed while the box's event loop runs.
   const QPointer<QWidget> ventana(dueno ? dueno->window() : nullptr);
+  caber(caja, dueno);
   const int dicho = caja.exec();
   // The owner is reactivated only when no window is active, so a window that took the focus
   // meanwhile keeps it.
@@ -135,7 +219,7 @@
   todo->setSpacing(escalar(kSeparacion));
   todo->addLayout(arriba);
   todo->addLayout(botones);
-  // The box stays at its content's size and grows when the detail is shown.
+  // The box stays at its content's size, which caber limits, and grows when the detail is shown.
   todo->setSizeConstraint(QLayout::SetFixedSize);
   intro->setDefault(true);
   intro->setFocus();
@@ -171,9 +255,12 @@
   ver->setObjectName(u"VerDetalle"_s);
   ver->setAutoDefault(false);
   // textos is captured by reference; it outlives the box, which only lives inside mostrarFallo.
-  connect(ver, &QPushButton::clicked, this, [=, &textos] {
+  connect(ver, &QPushButton::clicked, this, [=, this, &textos] {
     texto->setVisible(!texto->isVisible());
     ver->setText(textos(texto->isVisible() ? kTxOcultarDetalle : kTxVerDetalle));
+    // Resizes the box now, because subir needs its new lower edge.
+    layout()->activate();
+    subir(*this);
   });
   botones->insertWidget(0, ver);
 }
